Keeping a still picture is only a shortcut, yet a driver that refuses it can end the program or fail silently. An OpenGL error from the copy's storage or blits stays pending for the frame end's fatal check, and an unusable framebuffer is rebuilt at each settled keep point without a word. When the driver refuses the copy at a picture size, the frame should be drawn whole, one line should state the size, the step and the OpenGL code, and that size should be left alone. Errors already pending from the frame's draws must stay fatal, though they may be reported at the keep point.

The kept copy is an optimisation: when it does not work, the right result is the same picture, drawn the slow way. The present code follows that idea in one place only. If the framebuffer turns out incomplete, CopyScreen returns false and the frame stays as it was drawn. The other ways the driver can refuse are not looked at.

The first is the storage. CopyScreen calls glTexImage2D with the picture's size and then writes sCopyWidth and sCopyHeight, whether or not the call worked. A size above the driver's texture limit gives GL_INVALID_VALUE, and a shortage of memory gives GL_OUT_OF_MEMORY. Nothing in CopyScreen reads the error, so it stays pending. The engine checks for errors at the end of the frame, and that check prints a block and exits. A failed shortcut therefore ends the program, with a report that points at the frame end and not at the copy.

The second is the pair of blits. Some drivers may refuse a flipping blit between the window and a texture, for example when the window is multisampled. In CopyScreen the refusal goes unnoticed and the function returns true. In PutCopyBack it is worse, because the caller has already set sHolding to false and the held draws are lost, so the window holds only what was there before the blit.

The third is the framebuffer. AttachCopyFramebuffer deletes an incomplete one and sets sCopyFramebuffer to 0, but nothing remembers the outcome. The next settled keep point generates it, attaches it, checks it and deletes it again, and nobody is told why no picture is ever kept. The function also returns early when a framebuffer exists, so storage made for a new size is never checked for completeness.

Take a driver with a texture limit of 16384 and a picture of 16400 x 1080. Today glTexImage2D fails, sCopyWidth becomes 16400, and GL_INVALID_VALUE waits for the frame end, where the program exits. With the new code StoreCopy takes the error, and RefuseCopy prints "KVGraphics: no picture is kept at 16400 x 1080: its storage gave GL_INVALID_VALUE (0x0501)". CopyScreen then returns false, and the frame stands as drawn. At the next keep point of that size CopyScreen returns before it touches OpenGL.

Take next a 1280 x 720 picture whose framebuffer is GL_FRAMEBUFFER_UNSUPPORTED. Today each settled keep point makes and deletes a framebuffer without any output. With the new code the first attempt prints one line with the code 0x8CDD, and later attempts at 1280 x 720 stop at the size comparison.

I tie the refusal to the picture's size and not to the whole run. A texture limit or a memory shortage may well disappear when the window gets smaller, and a permanent flag would give up the shortcut for no reason. Only the last refused size is remembered, so a size can be reported a second time if a different one was refused in between. That is acceptable for a diagnostic line. ForgetScreenCopy clears the remembered size, since its callers probably run it when the context goes, and a new context deserves a new attempt.

Reading glGetError has a trap: it also returns errors that earlier draws left behind. If I took those for the copy's, a real mistake in the frame's draws would be swallowed and the copy blamed for it. So CHECK_GL_ERROR runs before the copy's first OpenGL call at a new size, and before the first put-back. Such an error is as fatal as before. The one visible difference is that its report names the line and function of the keep point instead of the frame end.

I do not want an error query at every keep point, because the engine already avoids such queries between draws. What the driver accepts depends on the size, the storage and the window, so one successful attempt per new storage is enough evidence. CopyScreen checks only when the size is new, and PutCopyBack checks until sPutBackProven is true. StoreCopy sets that flag to false again. A blit that fails after it has worked at the same size still reaches the frame end's check, as it does today.

The put-back needs care with order. PutCopyBack now returns a bool and is the last operand of the condition in KVGfxScreenCopyKeep, so sHolding is still true if it fails. Control then reaches ReleaseHeldDraws, which makes the noted draws in order. RefuseCopy has by then called ForgetScreenCopy, which sets sKeptNotes to nullptr, and the flow does that anyway just below. The CopyScreen call that follows returns false, because the size was just refused.

RefuseCopy begins by taking any errors still pending. glCheckFramebufferStatus can return 0 together with an error, and without this step that error would still end the program after the refusal was handled. It calls ForgetScreenCopy before it stores the refused size, because ForgetScreenCopy resets that size to 0. StoreCopy restores the previous texture binding before it looks at the error, so a refusal does not disturb the live render state.

An empty picture gets its own early return. A texture without area can never make a complete framebuffer, so attempting the copy would print a refusal for something that is not the driver's fault. There is nothing to keep at that size in any case.

The alternative was to test the size against GL_MAX_TEXTURE_SIZE beforehand. That covers only one cause and says nothing about memory, framebuffer support or the blits, while reading the error covers all four and provides the code for the message. Using HALT or KV_ASSERT would keep the very behaviour I want to remove. The ES build keeps nothing, so its PutCopyBack only changes its return type and returns false.

A test should use a driver stub that fails one call at a time. For storage, framebuffer, copy blit and put-back blit, it should check that the program continues, that exactly one line is printed over several frames of one size, and that the frame equals the one drawn without keeping. It should also check that a different size is attempted again, and that an error raised by a draw before the keep point still exits.

@@ -197,10 +197,16 @@
 // The picture is kept in a texture upside down and put back with a flipping blit. A window's
 // rows run the other way from a texture's, so the two flips cancel and a software rasterizer
 // copies memory row for row instead of running a shader over every pixel.
+//
+// Keeping is only a shortcut, so a driver that refuses a part of it is no reason to stop: the
+// refusal is reported once, the frame is drawn whole, and the copy is not tried again until
+// the picture has another size or the context is new.
 
 static GLuint sCopyTexture = 0;
 static GLuint sCopyFramebuffer = 0;  // holds sCopyTexture where the driver can blit
 static int sCopyWidth = 0, sCopyHeight = 0;
+static int sRefusedWidth = 0, sRefusedHeight = 0;  // the picture size refused last
+static bool sPutBackProven = false;  // a copy in this storage was put back without an error
 
 void kvgfx::ForgetScreenCopy() {
   if (sCopyFramebuffer) glDeleteFramebuffers(1, &sCopyFramebuffer);
@@ -208,6 +214,8 @@
   sCopyFramebuffer = 0;
   sCopyTexture = 0;
   sCopyWidth = sCopyHeight = 0;
+  sRefusedWidth = sRefusedHeight = 0;
+  sPutBackProven = false;
   sKeptNotes = nullptr;
 }
 
@@ -217,7 +225,7 @@
 namespace {
 bool Keeping() { return false; }
 bool CopyScreen(int, int) { return false; }
-void PutCopyBack() {}
+bool PutCopyBack() { return false; }
 }  // namespace
 
 #else
@@ -227,47 +235,115 @@
 // A driver without framebuffer objects keeps nothing.
 bool Keeping() { return FastPaths() && (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object); }
 
-void AttachCopyFramebuffer() {
-  if (sCopyFramebuffer) return;
-  glGenFramebuffers(1, &sCopyFramebuffer);
+// The name of an error or of a framebuffer status, as the reports print it.
+const char* CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "an unnamed code";
+  }
+}
+
+// Takes every pending error, so that the frame end's check does not stop the program for it,
+// and returns the first.
+GLenum TakeErrors() {
+  const GLenum first = glGetError();
+  for (GLenum next = first; next != GL_NO_ERROR;) next = glGetError();
+  return first;
+}
+
+// Reports which part of the copy the driver refused, and gives the copy up at this size.
+void RefuseCopy(const char* part, GLenum code, int pw, int ph) {
+  TakeErrors();  // a refused framebuffer may have left some
+  DebugPrintf(KV_FILE ": no picture is kept at %d x %d: %s gave %s (0x%04X)\n", pw, ph, part,
+              CodeName(code), (unsigned)code);
+  ForgetScreenCopy();
+  sRefusedWidth = pw;
+  sRefusedHeight = ph;
+}
+
+// Returns the framebuffer's status with the texture's present storage.
+GLenum AttachCopyFramebuffer() {
+  if (!sCopyFramebuffer) glGenFramebuffers(1, &sCopyFramebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, sCopyFramebuffer);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                          sCopyTexture, 0);
-  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glDeleteFramebuffers(1, &sCopyFramebuffer);
-    sCopyFramebuffer = 0;
-  }
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-}
-
-bool CopyScreen(int pw, int ph) {
+  return status;
+}
+
+// Makes the texture and its framebuffer ready for a picture of a new size.
+bool StoreCopy(int pw, int ph) {
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   if (!sCopyTexture) glGenTextures(1, &sCopyTexture);
   glBindTexture(GL_TEXTURE_2D, sCopyTexture);
-  if (sCopyWidth != pw || sCopyHeight != ph) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Unsized, so the driver may store it in the window's own BGRA order: a blit between the
-    // two is then a plain copy, not a conversion.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    sCopyWidth = pw;
-    sCopyHeight = ph;
-  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Unsized, so the driver may store it in the window's own BGRA order: a blit between the
+  // two is then a plain copy, not a conversion.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
-  AttachCopyFramebuffer();
-  if (!sCopyFramebuffer) return false;
+  const GLenum error = TakeErrors();
+  if (error != GL_NO_ERROR) {
+    RefuseCopy("its storage", error, pw, ph);
+    return false;
+  }
+  const GLenum status = AttachCopyFramebuffer();
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    RefuseCopy("its framebuffer", status, pw, ph);
+    return false;
+  }
+  sCopyWidth = pw;
+  sCopyHeight = ph;
+  sPutBackProven = false;
+  return true;
+}
+
+bool CopyScreen(int pw, int ph) {
+  if (pw <= 0 || ph <= 0) return false;  // nothing to keep
+  if (pw == sRefusedWidth && ph == sRefusedHeight) return false;
+  // Errors are asked for only at a new size: what worked once at a size goes on working.
+  const bool newSize = sCopyWidth != pw || sCopyHeight != ph;
+  if (newSize) {
+    CHECK_GL_ERROR();  // the frame's own errors are not the copy's, and stay fatal
+    if (!StoreCopy(pw, ph)) return false;
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sCopyFramebuffer);
   glBlitFramebuffer(0, 0, pw, ph, 0, ph, pw, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  if (!newSize) return true;
+  const GLenum error = TakeErrors();
+  if (error != GL_NO_ERROR) {
+    RefuseCopy("copying the window", error, pw, ph);
+    return false;
+  }
   return true;
 }
 
-void PutCopyBack() {
+// Returns false when the driver refused: the held draws are then still to be made.
+bool PutCopyBack() {
+  if (!sPutBackProven) CHECK_GL_ERROR();  // as in CopyScreen
   glBindFramebuffer(GL_READ_FRAMEBUFFER, sCopyFramebuffer);
   glBlitFramebuffer(0, sCopyHeight, sCopyWidth, 0, 0, 0, sCopyWidth, sCopyHeight,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (sPutBackProven) return true;
+  const GLenum error = TakeErrors();
+  if (error != GL_NO_ERROR) {
+    RefuseCopy("putting it back", error, sCopyWidth, sCopyHeight);
+    return false;
+  }
+  sPutBackProven = true;
+  return true;
 }
 
 }  // namespace
@@ -290,9 +366,9 @@
   sLastDrawableHeight = now.drawableHeight;
   if (!sNoting) return;
   sNoting = false;
-  if (sHolding && sCount == sKeptCount && SameSetting(now, sKeptSetting)) {
+  // Where the copy cannot be put back the draws are still held, and are let through below.
+  if (sHolding && sCount == sKeptCount && SameSetting(now, sKeptSetting) && PutCopyBack()) {
     sHolding = false;
-    PutCopyBack();
     return;
   }
   ReleaseHeldDraws();
